`Store::HashOf` promises the hash a store holding just a peer's entries would have, without building that store. The store tests check only hashes that stores give of themselves, so this promise could break unnoticed. A fetched answer would then be taken for a different store than the one it describes.

Please cover it: empty answers, entries out of order, entries a merge refuses, missing values, a key given twice, look-alike texts, oddly shaped JSON, and an answer read back from JSON. Also show that an answer hashing as our store changes nothing when merged.

`Store::HashOf` is a public static function that takes a peer's `StoreElementsDto` and returns a digest. Its contract is that the digest equals what `GetHash` of a store holding just those entries would return. It counts the entries `Merge` reads, meaning those with a key and an age that is not negative, and a key given twice keeps its last value. That contract exists so that an answer hashing as a store is that store to the merge.

The tests at the places I touch exercise only the other side of this. The look-alike loop compares `one.GetHash()` with `other.GetHash()`, the merge table compares the counters of a `MergeResult`, and the odd-shape test looks at what `store.Get` returns after a merge. Each of them already has an answer in hand, or the pairs to make one from, yet none of them asks what that answer hashes to.

The gap matters because there are two computations that must agree: one over the stored elements and one over a peer's entries. They may well share code, but a test should not rely on that. If one of them started counting an entry the merge refuses, or took entries in the order the answer lists them, a correct answer would no longer match the store it came from. Nothing in these lines would fail.

I want the expected value to come from a real `Store` wherever that is possible, rather than from more literal digests. A literal says that a value changed, but a comparison with `GetHash` says which promise is broken. So I add a small helper, `HashOnceMerged`, which merges an answer into an empty store and returns that store's hash. Literals stay for the two fixed points, the empty store and the pairs (a, 1) and (b, 2), so that both sides cannot drift together unnoticed in the new test.

The merge table is the cheapest place to gain coverage. Each case already carries one entry in `theirs`, including entries without a key, without an age and with a negative age. I cannot compare against the case's own store `one`, because it may already hold things the answer does not: its `Count` is expected to be 1 even where no value is expected under `k`. Merging the same entry into an empty store gives the right reference for every row, whatever the row expects of `one`.

Take the entry with key `k`, value `v` and age -86400. Today the row checks that `refused` is 1 and that nothing new is stored. With the added line, `HashOf` of that answer must also equal the hash of an empty store, since the merge into the empty store refuses the entry too. An implementation that skipped keyless entries but forgot the sign of the age would pass today and fail then.

The case of a key given twice needs a different reference. With `k` holding `first` at age 1 and then `last` at age 50, a merge keeps `first`, because its change is the more recent one. `HashOf` is documented to keep `last`. Using `HashOnceMerged` there would assert something false, so the new table test names the expected pairs explicitly in a `held` member and builds the store from them with `Set`.

That table also covers ordering. An answer listing `b` before `a` must give the digest of the sorted pairs, and one listing the two-byte key `\xc3\xa4` before `za` and `z` must hash as a store that sorts bytes as unsigned. Further rows have an entry with no value, which counts as the empty value, a value with a zero byte inside it, and ages of 0 and of the largest 64-bit number, which must not influence the digest.

An answer with no entries comes in two forms: `entries` holding an empty vector, and `entries` absent altogether. Both describe a store with nothing in it, so both are expected to give the digest of the empty store. For the absent form I also check the answer that the JSON reader yields for an object without an `entries` member, because that is how such an answer arises in practice.

The look-alike loop is worth extending because it contains pairs such as (`a : b`, `c`) and (`a`, `b : c`), whose texts run together under a separator. While the loop fills the two stores, it can collect the same pairs as `StoreElementDto` entries. Requiring each answer to hash as its own store, next to the existing check that the stores differ, means the two answers differ as well. A separate inequality between the answers would add nothing.

The delayed-answer test has a lambda that builds an answer with `senderTime` set and then advances `now`. I check the hash inside that lambda, before the clock moves. The digest covers keys and values and not times, so neither the ages nor the sender's clock may change it. This checks every answer the test produces, in both orders, with a single added expectation.

Next I pin the consequence the contract names. With `a` = `1` and `b` = `2` stored, an answer with the same pairs at ages 500 and 0 hashes as our store, and merging it must take nothing, keep two entries and leave both modification times alone. If the answer instead says `b` = `3` at age 0, its hash differs, one entry is taken, and our store then hashes as that answer does.

The path over JSON deserves its own test, since a real answer arrives that way. A store with an empty value, a key containing quotes and a value beyond ASCII is turned into an answer, written with `ToJson` and read with `FromJson`. The result has to hash as the original store, both unmerged and once merged into an empty one. Dropping the last entry must change the hash, which shows that an incomplete answer is told apart. In the odd-shape test, the parsed answer has entries with no usable key or age, and `HashOf` must agree with the store that merged it.

I leave out entries larger than a store accepts. A merge refuses such an answer whole, and the contract of `HashOf` speaks only of the key and the age, so a test there would invent a rule. No existing expectation changes and no production code is involved. The new checks use only functions the headers already declare, and all of them follow from the documented behaviour.

@@ -34,6 +34,15 @@
 StoreElementsDto Peer(std::vector<StoreElementDto> entries)
 {
     return StoreElementsDto{std::move(entries), std::nullopt};
+}
+
+// The hash of an empty store once it merged the peer's answer: what
+// Store::HashOf says of an answer that gives each key once.
+std::string HashOnceMerged(const StoreElementsDto& peer)
+{
+    Store empty{[] { return kNow; }};
+    EXPECT_FALSE(empty.Merge(peer).tooLarge);
+    return empty.GetHash();
 }
 
 TEST_F(StoreTest, HashCoversKeysAndValuesOnlyAndCannotBeSteeredBySeparators)
@@ -59,13 +68,18 @@
                       {{{"k", "v;x : y"}}, {{"k", "v"}, {"x", "y"}}}};
     for (const auto& [first, second] : lookAlikes) {
         Store one, other;
+        std::vector<StoreElementDto> ofOne, ofOther;
         for (const auto& [key, value] : first) {
             one.Set(key, value, 1);
+            ofOne.push_back(StoreElementDto{key, value, 1});
         }
         for (const auto& [key, value] : second) {
             other.Set(key, value, 1);
+            ofOther.push_back(StoreElementDto{key, value, 1});
         }
         EXPECT_NE(one.GetHash(), other.GetHash()) << first.front().first << " / " << second.front().first;
+        EXPECT_EQ(Store::HashOf(Peer(ofOne)), one.GetHash()) << first.front().first;
+        EXPECT_EQ(Store::HashOf(Peer(ofOther)), other.GetHash()) << second.front().first;
     }
 }
 
@@ -143,6 +157,8 @@
         EXPECT_EQ(result.taken, c.result.taken) << c.what;
         EXPECT_EQ(result.kept, c.result.kept) << c.what;
         EXPECT_EQ(result.refused, c.result.refused) << c.what;
+        // Hashed unmerged, the answer counts just what a merge reads of it.
+        EXPECT_EQ(Store::HashOf(Peer({c.theirs})), HashOnceMerged(Peer({c.theirs}))) << c.what;
         if (c.expected) {
             EXPECT_EQ(one.Get("k"), *c.expected) << c.what;
         } else {
@@ -151,6 +167,78 @@
         EXPECT_EQ(one.Get("untouched"), (StoreValue{"u", kNow - 1000})) << "a merge never removes: " << c.what;
     }
     EXPECT_EQ(store.Merge(StoreElementsDto{}).taken, 0) << "an answer without entries changes nothing";
+}
+
+// An answer hashes, without a store made of it, as the store holding just the
+// entries a merge reads, whatever their order and their ages.
+TEST_F(StoreTest, AnAnswerHashesAsTheStoreOfItsEntries)
+{
+    EXPECT_EQ(Store::HashOf(StoreElementsDto{}), "cae66941d9efbd404e4d88758ea67670");
+    EXPECT_EQ(Store::HashOf(Peer({})), "cae66941d9efbd404e4d88758ea67670");
+    EXPECT_EQ(Store::HashOf(Peer({{"b", "2", 5}, {"a", "1", 9}})), "e17e42fedb9e44c771e113cdd4d1e68c");
+
+    struct Case {
+        const char* what;
+        std::vector<StoreElementDto> entries;
+        std::vector<std::pair<std::string, std::string>> held;
+    };
+    const std::vector<Case> cases = {
+        {"keys out of order, one beyond ASCII",
+         {{"\xc3\xa4", "umlaut", 1}, {"za", "za", 1}, {"z", "z", 1}},
+         {{"z", "z"}, {"za", "za"}, {"\xc3\xa4", "umlaut"}}},
+        {"entries a merge refuses do not count",
+         {{"k", "v", 3}, {std::nullopt, "x", 1}, {"no-age", "x", std::nullopt}, {"ahead", "x", -1}},
+         {{"k", "v"}}},
+        {"no value is the empty value", {{"k", std::nullopt, 1}}, {{"k", ""}}},
+        {"a zero byte within a value", {{"k", std::string("a\0b", 3), 1}}, {{"k", std::string("a\0b", 3)}}},
+        {"ages do not count",
+         {{"k", "v", 0}, {"l", "w", std::numeric_limits<std::int64_t>::max()}},
+         {{"k", "v"}, {"l", "w"}}},
+        // A merge would keep the later change, the first.
+        {"a key given twice keeps its last value", {{"k", "first", 1}, {"k", "last", 50}}, {{"k", "last"}}},
+    };
+    for (const Case& c : cases) {
+        Store held{[this] { return now; }};
+        for (const auto& [key, value] : c.held) {
+            EXPECT_TRUE(held.Set(key, value, kNow - 1)) << c.what;
+        }
+        EXPECT_EQ(Store::HashOf(Peer(c.entries)), held.GetHash()) << c.what;
+    }
+}
+
+TEST_F(StoreTest, AnAnswerHashingAsOurStoreChangesNothingInIt)
+{
+    store.Set("a", "1", kNow - 9);
+    store.Set("b", "2", kNow - 5);
+    const std::string hash = store.GetHash();
+    const StoreElementsDto same = Peer({{"b", "2", 0}, {"a", "1", 500}});
+    EXPECT_EQ(Store::HashOf(same), hash);
+    const MergeResult merged = store.Merge(same);
+    EXPECT_EQ(merged.taken, 0);
+    EXPECT_EQ(merged.kept, 2);
+    EXPECT_EQ(store.GetHash(), hash);
+    EXPECT_EQ(store.Get("a"), (StoreValue{"1", kNow - 9}));
+    EXPECT_EQ(store.Get("b"), (StoreValue{"2", kNow - 5}));
+
+    const StoreElementsDto changed = Peer({{"b", "3", 0}, {"a", "1", 500}});
+    EXPECT_NE(Store::HashOf(changed), hash);
+    EXPECT_EQ(store.Merge(changed).taken, 1);
+    EXPECT_EQ(store.GetHash(), Store::HashOf(changed));
+}
+
+TEST_F(StoreTest, AnAnswerReadBackHashesAsTheStoreItWasMadeOf)
+{
+    store.Set("empty", "", kNow - 3);
+    store.Set("a \"quoted\" key", "{\"name\":\"\xc3\xa4\"}", kNow - 2);
+    store.Set("z", "z", kNow);
+    const auto readBack =
+        StoreElementsDto::FromJson(StoreElementsDto::FromStoreElements(store.GetAllElements(), now).ToJson());
+    ASSERT_TRUE(readBack && readBack->entries);
+    EXPECT_EQ(Store::HashOf(*readBack), store.GetHash());
+    EXPECT_EQ(HashOnceMerged(*readBack), store.GetHash());
+    StoreElementsDto shorter = *readBack;
+    shorter.entries->pop_back();
+    EXPECT_NE(Store::HashOf(shorter), store.GetHash()) << "an entry missing goes unseen";
 }
 
 TEST_F(StoreTest, TwoInstrumentsWithChangesOfTheSameSecondConverge)
@@ -342,6 +430,7 @@
         const auto elements = from.GetAllElements();
         StoreElementsDto dto = StoreElementsDto::FromStoreElements(elements, StoreElementsDto::ReferenceTime(elements, now));
         dto.senderTime = StoreElementsDto::ReferenceTime(elements, now);
+        EXPECT_EQ(Store::HashOf(dto), from.GetHash()) << "the times count in the hash of an answer";
         now += 1;
         return dto;
     };
@@ -538,6 +627,7 @@
     const auto none = read(R"({"something": 1})", &error);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->entries);
+    EXPECT_EQ(Store::HashOf(*none), HashOnceMerged(*none));
 
     const auto odd = read(R"({"entries": [7, null, {"key": 5, "value": "v", "seconds_since_last_modify": 1},
                                           {"key": "k", "value": 9, "seconds_since_last_modify": 2},
@@ -551,6 +641,7 @@
     EXPECT_EQ(result.taken, 2);
     EXPECT_EQ(store.Get("k"), (StoreValue{"", kNow - 2})) << "a value of the wrong type counts as absent";
     EXPECT_EQ(store.Get("ok"), (StoreValue{"v", kNow - 3}));
+    EXPECT_EQ(Store::HashOf(*odd), store.GetHash()) << "the hash reads other entries than the merge";
 }
 
 }  // namespace
